The tests for component presets check only one path: band 2 written as text and read into band 3. The binary form of a component preset is never exercised there, nor are its custom settings, a trip through a file, or input that does not belong to a band. A fault in any of these would pass the suite and could cost users their band settings. Please extend the tests to cover both forms, settings with and without a settings version, a missing file, and the messages for unsuitable input. They should also show that a load moves only the target band.

`ComponentPresetsMoveBetweenBands` is the one test in these lines that deals with component presets. It randomises a document, registers identifiers 22 to 43 as band 2 and 44 to 65 as band 3, and builds a `PresetFormat` whose `text` field is true. It then checks the key names, loads the bytes through a `CollectionPresetLoader` with the prefix "Band 3 ", and compares the 22 pairs of values.

That is a sound test of one path, but the classes it uses promise more. `PresetFormat` has a binary form as well as a text form. It also has a settings version, and binary presets carry the custom settings block only when that version is above 0. The present test passes `{}` for the settings and 0 for the version, so the result says nothing about settings in either form.

The final comparison has a gap too. It looks at band 3 against band 2 and at nothing else in the document. If a load wrote band 2's values into band 3 and also disturbed band 4 or a global parameter, every assertion would still hold. Even a load that altered both bands in the same way would go unnoticed, because the two collections are only compared with each other after the load.

I can close that gap by predicting the whole document before the load. I take the bit patterns of all parameters, copy the 22 entries starting at index 22 over the 22 entries starting at index 44, and require the document to match that vector afterwards. For example, entry 44 must hold what entry 22 held, while entries 22 and 66 must be exactly what they were. This one comparison includes the old check of the 22 pairs and is stricter, since it compares bits and not float equality.

For the binary form, the file already has `binaryPreset`, which lays out a header, an int32 count and the floats. A component preset with settings version 0 should be exactly that, with signature "VTSl", version 1 and 22 values. Comparing the bytes pins down the format, where a round trip alone could hide a matching mistake in the writer and the reader. The text branch keeps both checks on the key names, because only the text form has names.

Both forms then go through the same load and the same comparison. I build a fresh document for each form, so the binary pass cannot leave band 3 already equal to band 2 and make the text pass trivial. I also keep seed 9 and the move from band 2 to band 3. The documentation of the parameter classes says that a continuous value may be stored differently depending on a choice parameter, and this combination is already known to keep its values.

Settings deserve a separate test that goes through a file, because `savePresetFile` and `loadPresetFile` are the functions that pair a collection with a format on disk. The settings I use include a value with surrounding blanks and a key containing "=", since those are the entries a text form could damage. With settings version 0, the binary file must bring back an empty set, and with version 1 it must bring back all three entries. The text file must bring them back in both cases.

The same test can cover a file that does not exist. `loadPresetFile` is documented to return code -1 in that case and to change nothing. I give the target some settings beforehand and record the document's bits, so that both halves of "nothing" are checked. I leave the wording of the reason alone, because its text is not fixed by anything I can rely on.

Then there is input that does not belong to a band. The most likely mistake is offering a full preset, which is version 3, to a loader that accepts exactly version 1. In binary and in text alike, that should give "Unsupported preset version: 3". A band-sized binary preset of version 2 should name version 2 in the same way, and one signed "ABCD" should give the unknown-signature message. I build that last message from `PresetLoader::kUnknownSignature`, so the sentence is not spelled out again.

Two more cases concern the content after a good header. A binary preset of 22 values takes 100 bytes: eight for the header, four for the count and 88 for the floats. With the last byte removed, the final float has only three bytes left, and the answer should be "Invalid file format.". In text, a key that still carries another band's prefix, "Band 2 Threshold", must be reported as an unknown parameter when band 3 is the target, because the loader expects keys without a prefix.

For these refusals I assert only the code and the message. The loader documents that loading is not transactional and that values applied before an error stay. Claiming an untouched band after a truncated file would therefore contradict its contract. For a refused version or signature the band is probably left alone, but the documentation does not say so outright, and I prefer not to fix that in a test.

Three tests now need the same set-up, so a few small helpers are worthwhile: one for the first identifier of a band, one for its prefix, one to register a band, one for its format and one to load bytes into it. The registering helper fills a collection passed by reference and does not return one. This way I need not depend on whether collections can be copied. It also replaces the two loops with the literal bounds 22, 44 and 66.

Loading a band from a string needs the same view of characters as `uint8_t` that `loadBytes` makes inline. I move that cast into a tiny function which both can use, and `loadBytes` keeps its signature and its behaviour. `std::copy_n` calls for `<algorithm>`, and the span return type makes a direct include of `<span>` sensible. Since the new test leans on the file functions, I also include `plugin/PresetFile.h` directly and do not rely on another header to bring it in.

Finally, the old test declares a `PresetDocument unused` that plays no part in it, and that can go while the test is being reworked. The summary at the top of the file should mention the wider coverage of component presets. No program code changes, so the only visible effect is that a regression in the binary form, the settings or the refusals of a component preset now fails a test.

@@ -5,22 +5,26 @@
  * file. The helpers build binary presets with BinaryDataWriter as header, int32 count, then
  * floats. They randomise every parameter from a seed and compare documents by the bit patterns of
  * their values, so a round trip must be exact. Further tests cover the text reader's error codes,
- * the parameter and plugin state blocks, and component presets moved between bands.
+ * the parameter and plugin state blocks, and component presets: moved between bands in both forms,
+ * saved with their custom settings, and refused when the input does not belong to a band.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/ScratchFolder.h"
 #include "plugin/PluginStateBlock.h"
 #include "plugin/PresetDocument.h"
+#include "plugin/PresetFile.h"
 #include "plugin/PresetText.h"
 
 namespace tessel {
@@ -67,9 +71,13 @@
     return bits;
 }
 
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    // Views the string's bytes as uint8_t without copying them.
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 PresetLoadResult loadBytes(PresetDocument& document, std::string_view bytes) {
-    // Views the string's bytes as uint8_t without copying them.
-    return document.load(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return document.load(bytesOf(bytes));
 }
 
 // A binary preset of the given version holding `count` values from `value(index)`.
@@ -83,6 +91,34 @@
     for (int i = 0; i < count; ++i)
         w.writeFloat(value(i));
     return {w.bytes().begin(), w.bytes().end()};
+}
+
+// Bands are numbered from 1. Each holds 22 consecutive identifiers, in the same order.
+constexpr int kBandParameterCount = 22;
+
+int firstOfBand(int number) {
+    return (number - 1) * kBandParameterCount;
+}
+
+std::string bandPrefix(int number) {
+    return "Band " + std::to_string(number) + " ";
+}
+
+void registerBand(PresetParameterCollection& band, PresetDocument& document, int number) {
+    for (int i = 0; i < kBandParameterCount; ++i)
+        band.registerParameter(parameter(document, firstOfBand(number) + i));
+}
+
+// The format of a band's component preset, version 1; text keys lack the band's prefix.
+PresetFormat bandFormat(int number, bool text, int settingsVersion = 0) {
+    return {"VTSl", 1, settingsVersion, text, bandPrefix(number)};
+}
+
+PresetLoadResult loadBand(PresetParameterCollection& band, int number, std::string_view bytes) {
+    CollectionPresetLoader loader(band, "VTSl", 1, 0, bandPrefix(number));
+    BinaryDataReader reader(bytesOf(bytes));
+    SettingsLoadTarget target;
+    return loader.load(reader, target);
 }
 
 // Random parameter sets survive a file in either form bit for bit, and the text form carries
@@ -405,33 +441,99 @@
     }
 }
 
-// A band's component preset is written without the band's prefix and read into another band.
+// A band's component preset, in either form, is written without the band's prefix and read into
+// another band, and no parameter outside that band moves.
 TEST(PresetFormat, ComponentPresetsMoveBetweenBands) {
+    for (const bool text : {false, true}) {
+        PresetDocument document;
+        randomise(document, 9);
+        PresetParameterCollection band2, band3;
+        registerBand(band2, document, 2);
+        registerBand(band3, document, 3);
+        // The whole document as it must be after the load: band 3 repeats band 2.
+        std::vector<uint32_t> expected = bitsOf(document);
+        std::copy_n(expected.begin() + firstOfBand(2), kBandParameterCount,
+                    expected.begin() + firstOfBand(3));
+        const std::vector<uint8_t> bytes = presetBytes(band2, {}, bandFormat(2, text));
+        const std::string written(bytes.begin(), bytes.end());
+        if (text) {
+            // Names are written without the prefix, such as Threshold, and "Band 2" appears
+            // nowhere.
+            EXPECT_NE(written.find("\nThreshold="), std::string::npos);
+            EXPECT_EQ(written.find("Band 2"), std::string::npos);
+        } else {
+            // The binary form has no names, only the values in the collection's order.
+            EXPECT_EQ(written, binaryPreset("VTSl", 1, kBandParameterCount, [&](int i) {
+                          return band2.parameter(i)->currentValue();
+                      }));
+        }
+        // The loader adds "Band 3 " to each text name, so band 2's values land on the matching
+        // band-3 parameters.
+        const PresetLoadResult result = loadBand(band3, 3, written);
+        ASSERT_EQ(result.code, 0) << result.message;
+        EXPECT_EQ(bitsOf(document), expected) << "text " << text;
+    }
+}
+
+// A component preset file brings its custom settings along: the text form always, the binary form
+// only for a settings version above 0. A file that is not there changes nothing.
+TEST(PresetFormat, ComponentPresetFilesCarryTheirSettings) {
+    const Scratch scratch;
+    const CustomSettings settings = {{"AUTHOR", "me"}, {"Colour", " padded "}, {"key=x", "y"}};
     PresetDocument document;
     randomise(document, 9);
     PresetParameterCollection band2, band3;
-    // Band 2 takes identifiers 22..43 and band 3 takes 44..65, 22 each and in the same order, so
-    // index i corresponds between the two collections.
-    for (int i = 22; i < 44; ++i)
-        band2.registerParameter(parameter(document, i));
-    for (int i = 44; i < 66; ++i)
-        band3.registerParameter(parameter(document, i));
-    // A text format with the prefix "Band 2 ", which is removed from parameter names on writing.
-    PresetFormat format{"VTSl", 1, 0, true, "Band 2 "};
-    const std::vector<uint8_t> bytes = presetBytes(band2, {}, format);
-    const std::string text(bytes.begin(), bytes.end());
-    // Names are written without the prefix, such as Threshold, and "Band 2" appears nowhere.
-    EXPECT_NE(text.find("\nThreshold="), std::string::npos);
-    EXPECT_EQ(text.find("Band 2"), std::string::npos);
-    // The loader adds "Band 3 " to each name, so band 2's values land on the matching band-3
-    // parameters.
-    CollectionPresetLoader loader(band3, "VTSl", 1, 0, "Band 3 ");
-    PresetDocument unused;
-    BinaryDataReader reader(bytes);
+    registerBand(band2, document, 2);
+    registerBand(band3, document, 3);
+    for (const bool text : {false, true}) {
+        for (const int settingsVersion : {0, 1}) {
+            const std::string path = scratch(text ? "band.txt" : "band.bin");
+            const PresetFormat format = bandFormat(2, text, settingsVersion);
+            ASSERT_TRUE(savePresetFile(path, band2, settings, format).ok);
+            CollectionPresetLoader loader(band3, "VTSl", 1, settingsVersion, bandPrefix(3));
+            SettingsLoadTarget target;
+            const PresetLoadResult result = loadPresetFile(path, loader, target);
+            ASSERT_EQ(result.code, 0) << result.message;
+            EXPECT_EQ(loader.loadedVersion(), 1);
+            EXPECT_EQ(target.settings, text || settingsVersion > 0 ? settings : CustomSettings{})
+                << "text " << text << " settings version " << settingsVersion;
+        }
+    }
+    const std::vector<uint32_t> before = bitsOf(document);
+    CollectionPresetLoader loader(band3, "VTSl", 1, 0, bandPrefix(3));
     SettingsLoadTarget target;
-    ASSERT_EQ(loader.load(reader, target).code, 0) << loader.errorMessage();
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(band3.parameter(i)->currentValue(), band2.parameter(i)->currentValue()) << i;
+    target.settings = settings;
+    EXPECT_EQ(loadPresetFile(scratch("missing.vtp"), loader, target).code, -1);
+    EXPECT_EQ(bitsOf(document), before);
+    EXPECT_EQ(target.settings, settings);
+}
+
+// Input that is not a component preset of this band's kind is refused with its message.
+TEST(PresetFormat, ComponentPresetsRefuseUnsuitableInput) {
+    PresetDocument document;
+    PresetParameterCollection band3;
+    registerBand(band3, document, 3);
+    const auto values = [](int) { return 0.5f; };
+    const std::string whole = binaryPreset("VTSl", 1, kBandParameterCount, values);
+    // Full presets are version 3, while the band's loader takes only version 1.
+    const std::vector<uint8_t> fullBinary = document.bytes(false);
+    const std::vector<uint8_t> fullText = document.bytes(true);
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(fullBinary.begin(), fullBinary.end()), "Unsupported preset version: 3"},
+        {std::string(fullText.begin(), fullText.end()), "Unsupported preset version: 3"},
+        {binaryPreset("VTSl", 2, kBandParameterCount, values), "Unsupported preset version: 2"},
+        {binaryPreset("ABCD", 1, kBandParameterCount, values),
+         std::string(PresetLoader::kUnknownSignature) + "ABCD"},
+        {whole.substr(0, whole.size() - 1), "Invalid file format."},
+        // Keys must lack the prefix; one that names another band is unknown here.
+        {"[Preset]\nSignature=VTSl\nVersion=1\n[Parameters]\nBand 2 Threshold=-20\n",
+         "Unknown parameter: Band 2 Threshold"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        const PresetLoadResult result = loadBand(band3, 3, bytes);
+        EXPECT_EQ(result.code, -1) << message;
+        EXPECT_EQ(result.message, message);
+    }
 }
 
 }  // namespace
